The save tests check a full disk only when the catalogue is new. When a write to an existing catalogue is made to fail, the cause is always an I/O error. A full disk is the failure users are most likely to meet, and nothing here checks what they are told or what is left of their old file. Please cover a full disk for an ordinary save over an existing catalogue, for an in-place rewrite whose old content can be put back, and for one whose old content cannot. Keep the existing I/O error checks as strict as they are.

The helper ecrituresSurCibleEnEchec decides which writes fail: it compares the inode of the descriptor with cible, counts the matching writes and refuses the n-th, or the n-th and all later ones when une is false. The refusal itself is fixed, since it sets errno to EIO and returns -1. A test can therefore choose where a rewrite breaks, but not why. Every in-place failure built with it is a faulty disk.

The other cause, ENOSPC, is simulated by a lambda local to SansFichierPrecedentRienNEstDitIntact. That test saves to neuf.kbt, which does not exist, and checks that the message stops after "le disque est plein." because there is no earlier file to speak of. The case where a file already exists and the disk fills up has no check of its own. Yet that is when the user most wants to know what happened to the old catalogue.

The cause matters because the message has two parts that have to agree. One is the reason, which comes from the errno of the failed call. The other is what became of the previous file. The in-place test pins both together for EIO only. If the errno were lost while the old content was being copied back, or replaced by a generic I/O reason, the EIO checks would still pass and a user with a full disk would be told that the medium is faulty.

The smallest way to open this up is to let the helper take the errno to report, with EIO as the default. Calls that pass three arguments keep their exact meaning. A second helper dedicated to ENOSPC would have to repeat the fstat comparison and the shared counter just to change one constant, so I prefer the parameter. The lambda already captures by copy with [=], so the new value reaches it without any change to the capture list.

For the rewrite that can be undone, I make the existing test run over both causes instead of writing a twin. The expected words sit in a small map from errno to text: EIO gives "erreur de lecture ou d'écriture sur le support" and ENOSPC gives "le disque est plein". I could compute the text with raisonSysteme, but then the test would compare the program with itself, and the present EIO check, which spells the sentence out, would become weaker. Literal text keeps it as strict as before.

Take n = 2 with une true. Today the second write to the linked file fails with EIO, and the expected message ends with "erreur de lecture ou d'écriture sur le support. Le fichier précédent est intact." With the cause as a parameter, that case still runs. The same n = 2 also runs with ENOSPC, and there the expected message ends with "le disque est plein. Le fichier précédent est intact." In both cases the content read through lien must equal ancien, nouveau must still be modified, and the folder must hold just the two names.

The six iterations can share one fixture, because each failed save is expected to leave the file as it found it. The present loop relies on this already for its three rounds. The trace has to say more than n now, since n = 1 occurs once for each cause, so I put the reason in it as well.

When the old content cannot be put back, I add a separate test with n = 2, une false and ENOSPC. The first write to the target goes through, and each later one is refused, including those that would restore it. The message should then say that the disk is full and that the previous content is kept in the backup. Looping over causes would fit badly here, because each round leaves a backup behind and a damaged target, so the second round would not start from a clean state.

In that test I get the backup's path from sauvegardesDe, which is declared to return the full paths of backups that a save could not remove. It should return exactly one path, and that path should be the one quoted in the message. This ties what the user reads to what the program can find again later. I then compare the backup's bytes with ancien and load it with chargerCatalogue, because a backup is useful only if it opens. I do not check whether the damaged catalogue itself loads: that depends on how much of the new content the first write carried.

The ordinary save needs a different kind of failure. A file with a single name is replaced through a temporary, so refusing writes to the target's inode would refuse nothing. Every write must fail, which is what the local lambda in the new-catalogue test does. I move it into a helper, disquePlein, so that both tests use the same full disk. The new-catalogue test keeps its checks and its expected message unchanged.

For cd.kbt with one name, disquePlein makes the save fail while the temporary is being filled. The expected text is "le disque est plein. Le fichier précédent est intact.", whereas the same failure on neuf.kbt ends at "le disque est plein." The two tests stand next to each other, so the difference between having and not having a previous file is easy to see. The new one also checks that the bytes equal ancien, that the document stays modified and that cd.kbt is the only name in the folder, which rules out a leftover temporary.

I leave out one combination: a file with several names when every write fails, whichever file it goes to. Its outcome depends on whether the backup copy passes through the same write function, and that still has to be checked in the storage code before a test can state it. The rest follows from the declared behaviour of the save functions and from messages that the tests already spell out, so the program itself should need no change.

@@ -26,9 +26,9 @@
     return ::stat(chemin.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Writes to the file of inode `cible` fail from the `n`-th on (from 1), after the
-// earlier ones went through; with `une`, only that one fails.
-SAppelsEcriture ecrituresSurCibleEnEchec(ino_t cible, int n, bool une)
+// Writes to the file of inode `cible` fail with `erreur` from the `n`-th on (from 1),
+// after the earlier ones went through; with `une`, only that one fails.
+SAppelsEcriture ecrituresSurCibleEnEchec(ino_t cible, int n, bool une, int erreur = EIO)
 {
     SAppelsEcriture appels = SAppelsEcriture::systeme();
     auto compte = std::make_shared<int>(0);
@@ -37,11 +37,22 @@
         if (::fstat(fd, &st) == 0 && st.st_ino == cible) {
             const int numero = ++*compte;
             if (numero == n || (!une && numero > n)) {
-                errno = EIO;
+                errno = erreur;
                 return -1;
             }
         }
         return vrai(fd, o, t);
+    };
+    return appels;
+}
+
+// Every write fails for want of room, whatever the file.
+SAppelsEcriture disquePlein()
+{
+    SAppelsEcriture appels = SAppelsEcriture::systeme();
+    appels.ecrire = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
     };
     return appels;
 }
@@ -88,19 +99,25 @@
     EXPECT_EQ(entreesDe(dossier.chemin()), (std::vector<std::string>{"autre-nom.kbt", "cd.kbt"}));
 }
 
-// The rewrite fails on its first, second... write: the old content is put back.
+// The rewrite fails on its first, second... write, the disk faulty or full: the old
+// content is put back, and the message gives the cause.
 TEST_F(EcritureEnPlace, UnEchecDeLaReecritureRemetLAncienContenu)
 {
     ASSERT_EQ(::link(chemin.c_str(), lien.c_str()), 0);
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const auto resultat = enregistrerCatalogue(nouveau, chemin, ecrituresSurCibleEnEchec(inodeDe(chemin), n, true));
-        ASSERT_FALSE(resultat);
-        EXPECT_EQ(resultat.raison(), "Impossible d'enregistrer le catalogue « " + chemin +
-                               " » : erreur de lecture ou d'écriture sur le support. Le fichier précédent est intact.");
-        EXPECT_TRUE(lireTout(lien) == ancien);
-        EXPECT_TRUE(nouveau.estModifie());
-        EXPECT_EQ(entreesDe(dossier.chemin()), (std::vector<std::string>{"autre-nom.kbt", "cd.kbt"}));
+    const std::map<int, std::string> raisons = {{EIO, "erreur de lecture ou d'écriture sur le support"},
+                                                {ENOSPC, "le disque est plein"}};
+    for (const auto& [erreur, raison] : raisons) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(raison + ", n = " + std::to_string(n));
+            const auto resultat =
+                enregistrerCatalogue(nouveau, chemin, ecrituresSurCibleEnEchec(inodeDe(chemin), n, true, erreur));
+            ASSERT_FALSE(resultat);
+            EXPECT_EQ(resultat.raison(), "Impossible d'enregistrer le catalogue « " + chemin + " » : " + raison +
+                                   ". Le fichier précédent est intact.");
+            EXPECT_TRUE(lireTout(lien) == ancien);
+            EXPECT_TRUE(nouveau.estModifie());
+            EXPECT_EQ(entreesDe(dossier.chemin()), (std::vector<std::string>{"autre-nom.kbt", "cd.kbt"}));
+        }
     }
 }
 
@@ -125,6 +142,25 @@
     EXPECT_EQ(lireTout(lien), ecrireCatalogue(nouveau));
 }
 
+// The same on a full disk: the message gives that cause, and the backup it names is
+// found again and opens.
+TEST_F(EcritureEnPlace, DisquePleinSansRetourLaSauvegardeSeRetrouve)
+{
+    ASSERT_EQ(::link(chemin.c_str(), lien.c_str()), 0);
+    const auto resultat =
+        enregistrerCatalogue(nouveau, chemin, ecrituresSurCibleEnEchec(inodeDe(chemin), 2, false, ENOSPC));
+    ASSERT_FALSE(resultat);
+    const std::vector<std::string> sauvegardes = sauvegardesDe(chemin);
+    ASSERT_EQ(sauvegardes.size(), 1u);
+    EXPECT_EQ(resultat.raison(), "Impossible d'enregistrer le catalogue « " + chemin +
+                           " » : le disque est plein. Son contenu précédent est gardé dans « " + sauvegardes[0] +
+                           " ».");
+    EXPECT_TRUE(lireTout(sauvegardes[0]) == ancien);
+    EXPECT_TRUE(nouveau.estModifie());
+    CDoc doc;
+    EXPECT_TRUE(chargerCatalogue(doc, sauvegardes[0]));
+}
+
 // A catalogue left damaged by a rewrite that could not finish: opening it names the
 // backup that holds its old content.
 TEST_F(EcritureEnPlace, OuvrirUnCatalogueAbimeNommeSaSauvegarde)
@@ -156,16 +192,23 @@
     EXPECT_EQ(entreesDe(dossier.chemin()), std::vector<std::string>{"cd.kbt"});
 }
 
+// The disk is full while the temporary is written: the file it would replace is whole.
+TEST_F(EcritureEnPlace, DisquePleinLaisseLeFichierPrecedent)
+{
+    const auto resultat = enregistrerCatalogue(nouveau, chemin, disquePlein());
+    ASSERT_FALSE(resultat);
+    EXPECT_EQ(resultat.raison(), "Impossible d'enregistrer le catalogue « " + chemin +
+                           " » : le disque est plein. Le fichier précédent est intact.");
+    EXPECT_TRUE(lireTout(chemin) == ancien);
+    EXPECT_TRUE(nouveau.estModifie());
+    EXPECT_EQ(entreesDe(dossier.chemin()), std::vector<std::string>{"cd.kbt"});
+}
+
 // With no previous file, nothing claims one is intact.
 TEST_F(EcritureEnPlace, SansFichierPrecedentRienNEstDitIntact)
 {
     const std::string neuf = dossier.sous("neuf.kbt");
-    SAppelsEcriture plein = SAppelsEcriture::systeme();
-    plein.ecrire = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    const auto resultat = enregistrerCatalogue(nouveau, neuf, plein);
+    const auto resultat = enregistrerCatalogue(nouveau, neuf, disquePlein());
     ASSERT_FALSE(resultat);
     EXPECT_EQ(resultat.raison(), "Impossible d'enregistrer le catalogue « " + neuf + " » : le disque est plein.");
     EXPECT_FALSE(existe(neuf));
